Several checks in the automation object tests cannot catch a failed request that leaves the caller's old pointer in place. The output pointer is already empty when `Query` or `createInstance` is refused, or it is not looked at afterwards. We want the tests to start these refused requests with an output that holds something, then confirm that it comes back empty and that no object or reference stays alive. This should cover the missing interface, the child without connection points, the unregistered class id and the throwing factory. The result codes expected today must stay.

The weakness is in what the tests start from. `notThere` is declared empty, passed to `Query(root, notThere)` and then checked with `EXPECT_FALSE(notThere)`. The result code is really tested, but the check on the pointer is satisfied before the call is made. In the registry test `wrong` also starts empty, and after the refused `createInstance` the test reads only `E_NOINTERFACE`. The same holds for `a` after `REGDB_E_CLASSNOTREG` and `DISP_E_EXCEPTION`: the code is compared and the pointer is ignored.

This matters because a caller often reuses a `Ptr`. If a refused request left the old object in it, code that tests the pointer instead of the result would go on talking to the wrong object. The `Query` and `createInstance` templates that take an interface id or class id call `reset()` on the output first, so the program already behaves well. What is missing is a test that would notice if that stopped being true.

The file already has the right technique a few lines further down: `raw` starts as `&raw`, so that a null found after the failed query has to come from `QueryInterface` itself. I apply the same idea to the typed pointers by letting them start with a `TestChild` made by `MakeObject`. A `Ptr<TestChild>` converts to `Ptr<ITestChild>` and hands over its reference, so the output is the sole owner of that child and nothing else keeps it alive.

An empty pointer alone is not quite enough, since a pointer can be set to null without its reference being released. I therefore also compare `LiveObjects()`, which counts the test objects alive in the process. Take the query for `ITestChild` on the root, and suppose `Query` left its output alone on failure. Under the present lines `notThere` is null before and after, so the test passes. Under the new lines the count is `before + 1` once the child exists, the pointer is still non-null after the call, and both the pointer check and the final comparison with `before` fail. With the real `Query` the pointer is empty and the count is back at `before`.

The child without connection points needs slightly different handling. By that time `raw` is null from the earlier refused query, so checking it without further preparation would prove nothing. I set it to `&raw` again before asking for `IConnectionPointContainer` and expect null afterwards. Then I reset `child` and expect the count to return to `before`. If the refused query had taken a reference, the child would survive that reset and the count would stay at `before + 1`.

In the registry test I take the count `held` while `a` and `b` own one root each. The request for `ITestChild` involves two objects that must go: the old child in `wrong`, and the root that the factory makes before the interface turns out to be missing. With both released, the count equals `held` again, whereas a leaked root would give `held + 1`. After the unregistered class id, `a` must be empty and the count `held - 1`.

For the throwing factory I pass `b` instead of `a`, because `a` is empty by then and would bring back the same weakness. The expected code is still `DISP_E_EXCEPTION`, and `b` must end up empty with the count at `held - 2`. The checks on the description and source follow as before; my new checks sit between the failing call and `GetErrorInfo`, and they only read a pointer and a counter, so the error information should still be waiting for the thread.

I leave one neighbouring case at its result code. For an unknown ProgID, `createInstance` returns the lookup error before it reaches the overload that resets the output, so `a` keeps its root through the "No.Such" request. The interface does not promise either outcome there, and I do not want a test to settle it by accident. It does not disturb the counts, because the class id request that follows is the one that releases `a`.

@@ -272,9 +272,17 @@
     EXPECT_EQ(again, root);
     Ptr<IConnectionPointContainer> points;
     EXPECT_EQ(Query(root, points), S_OK);
-    Ptr<ITestChild> notThere;
+    // Taken before any child exists, so that an object kept alive by a refused query shows up in
+    // the comparisons below.
+    const int before = LiveObjects();
+    // The output holds another object when the query starts. Finding it empty afterwards proves
+    // that the failed query let go of the old one.
+    Ptr<ITestChild> notThere = MakeObject<TestChild>("old");
+    EXPECT_EQ(LiveObjects(), before + 1);
     EXPECT_EQ(Query(root, notThere), E_NOINTERFACE);
     EXPECT_FALSE(notThere);
+    // The old object was released, not just forgotten.
+    EXPECT_EQ(LiveObjects(), before);
     // Starts non-null, so the null found after the failed query proves that QueryInterface cleared
     // the output itself.
     void* raw = &raw;
@@ -285,7 +293,13 @@
 
     // An object without connection points has no container.
     Ptr<TestChild> child = MakeObject<TestChild>("c");
+    // Non-null again, since the refused query above left a null here.
+    raw = &raw;
     EXPECT_EQ(child->QueryInterface(IConnectionPointContainer::iid, &raw), E_NOINTERFACE);
+    EXPECT_EQ(raw, nullptr);
+    // A refused query takes no reference, so the child goes with the one held here.
+    child.reset();
+    EXPECT_EQ(LiveObjects(), before);
 }
 
 namespace {
@@ -392,14 +406,24 @@
     ASSERT_EQ(registry.createInstance(kRootProgId, a), S_OK);
     ASSERT_EQ(registry.createInstance(kRootClsid, b), S_OK);
     EXPECT_NE(a, b);  // a new object for each request
-    Ptr<ITestChild> wrong;
+    // Counted while `a` and `b` hold one root each; the failing requests below are measured
+    // against it.
+    const int held = LiveObjects();
+    // Holds another object at first, so that an empty pointer afterwards is the request's doing.
+    Ptr<ITestChild> wrong = MakeObject<TestChild>("old");
     // The class exists and can be created, but its object lacks the requested interface, so the
     // caller gets the query's error.
     EXPECT_EQ(registry.createInstance(kRootClsid, wrong), E_NOINTERFACE);
+    EXPECT_FALSE(wrong);
+    // Both the old child and the root made for this request are gone.
+    EXPECT_EQ(LiveObjects(), held);
     // An unknown ProgID fails while being translated to a class id; an unknown class id, in the
     // next line, fails at the registry lookup with another code.
     EXPECT_EQ(registry.createInstance("No.Such", a), CO_E_CLASSSTRING);
     EXPECT_EQ(registry.createInstance(ITestRoot::iid, a), REGDB_E_CLASSNOTREG);
+    // The request for the unknown class id released the root that `a` held.
+    EXPECT_FALSE(a);
+    EXPECT_EQ(LiveObjects(), held - 1);
 
     // Registering the same class id again replaces the earlier factory, so the next request runs
     // the one that throws.
@@ -408,7 +432,11 @@
     });
     // The exception stops at the registry and becomes a return code, with its text left for
     // GetErrorInfo() and the ProgID as the source.
-    EXPECT_EQ(registry.createInstance(kRootClsid, a), DISP_E_EXCEPTION);
+    // `b` still holds its root here, while `a` is empty and could not show that the output is
+    // cleared.
+    EXPECT_EQ(registry.createInstance(kRootClsid, b), DISP_E_EXCEPTION);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(LiveObjects(), held - 2);
     ErrorInfo error;
     ASSERT_TRUE(GetErrorInfo(error));
     EXPECT_EQ(error.description, "factory failed");
